In the `LazyAtMost` test propagator, each callback marks its thread as busy and has to clear that mark by hand. `propagate()` does this on both of its exits, and `undo()` carries its own copy of the whole check because the shared helper does not accept a const control. An exit that forgets to clear the mark would make the next callback fail with "two calls for one thread", although no calls overlap. The mark should be taken the same way in `propagate()`, `undo()` and `check()` and be cleared however they end. The existing checks and their messages must stay as they are.

`LazyAtMost` checks that the solver never runs two callbacks for the same thread at once. It does this with a counter, `busy`: a callback increments it on entry, expects the previous value to be 0, and decrements it on the way out. The check is sound, but the code around it is scattered. `enter()` increments and `leave()` decrements, and nothing in the language ties the two together, so every callback has to pair them itself.

`propagate()` shows the cost. It calls `leave(t)` before the early `return true` taken when `add_clause` rejects a helper's unit clause, and again at the end. To place that second call after `enforce`, it stores the result in `ok`, releases the mark and then returns `ok`. `check()` has the same three-line ending. In both methods the local variable exists only so that the release can happen between computing the result and returning it.

`undo()` is worse off, because it cannot use `enter()` at all. The solver passes it a `PropagateControl const&`, while `enter()` takes a non-const reference, so `undo()` repeats the thread lookup, the `EXPECT_EQ` and its message, and ends with its own `fetch_sub`. A comment above it apologises for this. The obstacle is only the signature: `enter()` uses nothing from the control except `thread_id()`, which is a const member function.

The weakness matters because a missed release is reported as the wrong fault. Suppose someone adds another early return to `propagate()` without `leave(t)`. `busy` stays at 1, the next callback for that thread reads 1 from `fetch_add` where 0 is expected, and the test fails with "two calls for one thread". That blames the solver's threading for a slip in the test itself. No present exit has this mistake, so this is a cleanup and not a repair, but the protocol check should not depend on every future exit being written with care.

The natural answer in C++ is an object whose constructor takes the mark and whose destructor releases it. I add a small nested class, `BusyGuard`, that holds a reference to the `ThreadState`. Its constructor contains the single remaining copy of the expectation and the message, and its destructor does the `fetch_sub`. Copying is deleted, since a copy would release a mark it never took. `EXPECT_EQ` is usable in a constructor because it is non-fatal and does not return from the function; `ASSERT_EQ` would not compile there.

I keep the thread lookup separate, in a one-line `state()` that takes a const control. All three callbacks then open with the same two lines: fetch the state, then construct the guard. A smaller step would be to make the parameter of `enter()` const and let `undo()` call it. That removes the copy in `undo()`, but it leaves the manual `leave(t)` calls and the `ok` variables, which are the error-prone part. Having `enter()` return the guard would also work, but the callbacks need the state by reference almost everywhere, so they would have to fetch it through the guard anyway.

The moment of release needs a check. A local object is destroyed after the return expression has been evaluated, so in `return mode_ == CheckMode::total || enforce(ctl, t);` the call to `enforce` still runs with the mark held, just as it does today when `ok` is computed before `leave(t)`. The short circuit is also the same: in total mode `propagate()` does not call `enforce`. In `undo()` the mark is held until after the `undos` counter is incremented, as now.

Two examples confirm the counts. For a lone `propagate()` whose `add_clause` returns false, `busy` goes from 0 to 1 on entry and back to 0 on the early return, under both the present lines and the new ones. For two overlapping calls on one thread, the first reads 0 and the second reads 1, so the expectation fails with the same message in both versions. The counter still returns to 0 once both calls are over.

One path does differ. If something inside a callback throws, the present code skips `leave(t)` and `busy` stays at 1, whereas the guard releases it during unwinding. None of these callbacks throws on purpose, so I expect no existing test to notice, and the new behaviour is the one the check needs: a callback that has ended is no longer in progress.

Two comments have to follow the code. The one above `undo()` explains an obstacle that no longer exists, so it keeps only the part about the undone changes and level 0. The one in `propagate()` mentions releasing the busy guard as a step of its own, which it no longer is. I see no need for a new test case: the tests that run this propagator already go through all three callbacks, and a mark left behind or released twice would make a later `EXPECT_EQ` on `busy` fail.

@@ -59,7 +59,8 @@
     // Records the delivered changes per decision level so that undo() can compare them, pins
     // helper literals to false, and in every mode but total enforces the bound right away.
     bool propagate(PropagateControl& ctl, std::span<int32_t const> changes) override {
-        auto& t = enter(ctl);
+        auto& t = state(ctl);
+        BusyGuard busy(t);
         auto const& a = ctl.assignment();
         EXPECT_FALSE(changes.empty());
         uint32_t level = a.decision_level();
@@ -83,28 +84,25 @@
         // only in the problem variables (enumeration tells apart models that
         // differ in any variable of the thread).
         for (auto lit : changes) {
-            // A false result from add_clause ends the call at once, after releasing the busy
-            // guard, without looking at the remaining changes.
+            // A false result from add_clause ends the call at once, without looking at the
+            // remaining changes.
             if (lit > 0 && t.aux.count(lit) != 0) {
                 int32_t unit[] = {-lit};
                 if (!ctl.add_clause(unit, ClauseType::static_)) {
-                    leave(t);
                     return true;
                 }
             }
         }
         // In total mode the bound is enforced only from check(). enforce() itself always returns
         // true.
-        bool ok = mode_ == CheckMode::total || enforce(ctl, t);
-        leave(t);
-        return ok;
-    }
-
-    // The guard is taken inline because enter() needs a non-const control. The undone changes must
-    // equal, in order, everything propagated at the top level, and level 0 must never be undone.
+        return mode_ == CheckMode::total || enforce(ctl, t);
+    }
+
+    // The undone changes must equal, in order, everything propagated at the top level, and level 0
+    // must never be undone.
     void undo(PropagateControl const& ctl, std::span<int32_t const> changes) override {
-        auto& t = *threads_[ctl.thread_id()];
-        EXPECT_EQ(t.busy.fetch_add(1), 0) << "two calls for one thread";
+        auto& t = state(ctl);
+        BusyGuard busy(t);
         EXPECT_FALSE(t.stack.empty()) << "undo without propagate";
         if (!t.stack.empty()) {
             EXPECT_EQ(std::vector<int32_t>(changes.begin(), changes.end()), t.stack.back().second);
@@ -112,22 +110,20 @@
             t.stack.pop_back();
         }
         ++t.undos;
-        t.busy.fetch_sub(1);
     }
 
     // The cast relies on none being 0 and total being 1, as the messages state; the other modes
     // may check partial assignments.
     bool check(PropagateControl& ctl) override {
-        auto& t = enter(ctl);
+        auto& t = state(ctl);
+        BusyGuard busy(t);
         auto m = static_cast<int>(mode_);
         EXPECT_NE(m, 0) << "check with mode none";
         if (m == 1) {
             EXPECT_TRUE(ctl.assignment().is_total()) << "check in total mode on a partial assignment";
         }
         ++t.checks;
-        bool ok = enforce(ctl, t);
-        leave(t);
-        return ok;
+        return enforce(ctl, t);
     }
 
     std::atomic<int> inits{0};
@@ -175,12 +171,23 @@
         uint64_t checks = 0;
     };
 
-    ThreadState& enter(PropagateControl& ctl) {
-        auto& t = *threads_[ctl.thread_id()];
-        EXPECT_EQ(t.busy.fetch_add(1), 0) << "two calls for one thread";
-        return t;
-    }
-    void leave(ThreadState& t) { t.busy.fetch_sub(1); }
+    // Marks a thread as inside a callback for as long as the guard lives. propagate(), undo() and
+    // check() each open with one, so every way out of them releases the mark.
+    class BusyGuard {
+    public:
+        explicit BusyGuard(ThreadState& t) : t_(t) {
+            EXPECT_EQ(t_.busy.fetch_add(1), 0) << "two calls for one thread";
+        }
+        ~BusyGuard() { t_.busy.fetch_sub(1); }
+        BusyGuard(BusyGuard const&) = delete;
+        BusyGuard& operator=(BusyGuard const&) = delete;
+
+    private:
+        ThreadState& t_;
+    };
+
+    // The control is const so that undo() can look up its state like the other callbacks.
+    ThreadState& state(PropagateControl const& ctl) { return *threads_[ctl.thread_id()]; }
 
     // The scan stops as soon as bound + 1 true variables are found, so the clause has exactly
     // bound + 1 literals. With bound 2 and variables 2, 4 and 5 true, it is {-2, -4, -5}.
